When one of the script tests fails, the message rarely says enough to find the cause. A check prints standard error alone, the call log alone, or nothing beyond the compared values. A script whose shell was killed or never started looks like any other non-zero result. A text in the wrong place reads the same as one that is missing. A temporary folder or stand-in program that cannot be created gives no clear reason. Failures should say which script ran, how it ended and what it left behind, and setup problems should be reported where they happen.

These tests run real shell scripts, so a failure can come from the script, from a stand-in program, or from the machine running the test. The present messages hardly separate the three. Most checks stream err_, one streams calls_, and several stream nothing, such as the EXPECT_EQ on out_ and the EXPECT_EQ that wants status 1 from scripts/install.sh without a prefix.

The weakest point is the return value of Run. It gives WEXITSTATUS(raw) when the shell exited and -1 otherwise, so a failed std::system call and a shell killed by a signal become the same number, and both errno and the signal number are lost. That matters most in ConfigureOutputIsShownWhenItFails, which only asks for a result other than 0. If std::system returns -1 there, EXPECT_NE(-1, 0) holds. The test then fails later, in ExpectInOrder, with a complaint that 'configuring' is absent after offset 0 of an empty text. The real cause, that no shell was started, appears nowhere.

I therefore want Run itself to record a failure whenever the shell did not exit normally. With raw equal to -1, the new message names the script and says it could not be started, followed by the strerror text for the errno saved right after std::system. With a shell killed by signal 9, it says that signal 9 killed its shell. Run still returns -1 in both cases, so the comparisons in the tests keep their meaning, and ordinary exit statuses come back exactly as before.

The wording about signals needs care. The command goes through sh, and when the script itself dies from a signal, the shell normally turns that into an exit status above 128. WIFSIGNALED on raw therefore speaks about the shell, not about the script, and the message has to say so. A wait status that is neither an exit nor a signal is not expected from std::system, but I print the raw number in that case instead of guessing.

For the checks themselves, I prefer one description of the last run to a longer stream at each assertion. It holds the script as it was given to Run, how it ended, out_, err_ and calls_. GoogleTest evaluates the streamed operands only after a check has failed, so the description is built from the members that Run has just filled, exactly as err_ is used today. It also costs nothing when a check passes.

Two limits of that description are worth knowing. Run reads calls.log whole each time and does not clear it, so after a second run in the same test the log can still hold the first run's calls; I label that section as the calls so far. If the shell never starts on a second run, the files out and err are still those of the earlier run. The first line of the description, which says that the script could not be started, is what warns the reader of this.

ExpectInOrder has a different problem. It searches err_ from the end of the previous match, and on failure it reports only an offset. Take err_ as "building what changed\nconfiguring\n" and the texts "configuring" and "building what changed". The first text is found at 22 and ends at 33, so today's message says 'building what changed' was not found after offset 33 and prints the whole text. The reader has to count characters to learn that the stages are in the wrong order.

A second search from the start of err_ settles the question. If the text is nowhere, the message says it is missing from standard error; in the example it says that 'building what changed' comes only before the end of 'configuring'. The wrong-order case needs an earlier match, because with from at 0 both searches are the same, so the name of the preceding text is always available there. A missing text still leaves from where it was, so the remaining texts are judged as they are now. The description of the run also names the script, which tells the two ExpectInOrder calls in the example test apart.

Setup deserves the same treatment. WriteProgram streams into a temporary std::ofstream and never looks at its state. When the file already exists and cannot be rewritten, the permissions call can still succeed and the old stand-in stays in place. In the configure test, that would probably leave a cmake that works, and the test would blame the script for succeeding. A full disk could equally leave a truncated program without a word.

Keeping the stream in a variable, closing it and then asserting good() catches failures on opening, writing and flushing alike, because close sets failbit if any of these goes wrong at the end. ASSERT_TRUE fits since WriteProgram returns void. A fatal failure raised during SetUp already stops GoogleTest from running the test body, but in the configure test a helper's ASSERT only leaves the helper. That call therefore needs ASSERT_NO_FATAL_FAILURE so that no script runs with the wrong stand-in. I leave strerror out here, as the stream library does not promise a meaningful errno.

For mkdtemp, errno is part of the contract, so I save it straight after the call and print its text together with the temporary directory. I do not print pattern, because its contents are not dependable after a failure. The check against nullptr stays fatal, and root_ is still set only after it.

No expectation is loosened: each compared value and each list of texts stays, and Run now fails in a case that EXPECT_NE used to accept. On a healthy machine the scripts see the same folder, the same PATH and the same stand-ins, so passing tests should keep passing. I do not add tests of the messages themselves, since they would test the fixture and not the scripts. What still has to be checked by hand is that a deliberately wrong expectation prints a readable description.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,15 +26,31 @@
 
 void WriteProgram(const fs::path& path, const std::string& body) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::ofstream file(path);
+  file << "#!/bin/sh\n" << body;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the stand-in " << path.string();
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
+}
+
+// What became of a std::system call that returned raw and left error in errno. A signal here is
+// one that killed the shell: the shell gives a signal that killed the script as an exit status.
+std::string HowItEnded(int raw, int error) {
+  if (raw == -1) return std::string("could not be started: ") + std::strerror(error);
+  if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+  if (WIFSIGNALED(raw)) return "ended when signal " + std::to_string(WTERMSIG(raw)) +
+                               " killed its shell";
+  return "ended with the wait status " + std::to_string(raw);
 }
 
 class Scripts : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "vexamf-script-test-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* const made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make a folder in " << fs::temp_directory_path().string()
+                             << ": " << std::strerror(error);
     root_ = pattern;
     fs::copy(fs::path(VEXAMF_SOURCE_DIR) / "scripts", root_ / "scripts",
              fs::copy_options::recursive);
@@ -62,56 +80,77 @@
                                 " && PATH=" + Quote((root_ / "bin").string()) + ":/usr/bin:/bin " +
                                 script + " >out 2>err";
     const int raw = std::system(command.c_str());
+    const int error = errno;
+    script_ = script;
+    ended_ = HowItEnded(raw, error);
     out_ = ReadFile(root_ / "out");
     err_ = ReadFile(root_ / "err");
     calls_ = ReadFile(root_ / "calls.log");
-    return raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw != -1 && WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // Said here, since a test that wants any failure would take the -1 for one.
+    ADD_FAILURE() << "'" << script_ << "' " << ended_;
+    return -1;
   }
 
-  // The lines of err_ holding each of texts, in this order.
+  // The last Run, how it ended and what it left behind, for the message of a failed check.
+  std::string LastRun() const {
+    return "'" + script_ + "' " + ended_ + "\n--- standard output:\n" + out_ +
+           "\n--- standard error:\n" + err_ + "\n--- calls so far:\n" + calls_;
+  }
+
+  // Expects err_ to hold each of texts, in this order; a failure tells a text that is missing
+  // from one that comes too early.
   void ExpectInOrder(const std::vector<std::string>& texts) {
     std::size_t from = 0;
+    std::string previous;
     for (const std::string& text : texts) {
       const std::size_t at = err_.find(text, from);
-      EXPECT_NE(at, std::string::npos) << "'" << text << "' after offset " << from << " of:\n"
-                                       << err_;
-      if (at != std::string::npos) from = at + text.size();
+      if (at != std::string::npos) {
+        from = at + text.size();
+        previous = text;
+      } else if (err_.find(text) == std::string::npos) {
+        ADD_FAILURE() << "'" << text << "' is missing from standard error\n" << LastRun();
+      } else {
+        ADD_FAILURE() << "'" << text << "' comes only before the end of '" << previous << "'\n"
+                      << LastRun();
+      }
     }
   }
 
   fs::path root_;
-  std::string out_, err_, calls_;
+  std::string script_, ended_, out_, err_, calls_;
 };
 
 TEST_F(Scripts, ExampleSaysEachStageShowsTheBuildAndLeavesStandardOutputToTheReport) {
-  ASSERT_EQ(Run("scripts/example.sh --json"), 0) << err_;
-  EXPECT_EQ(out_, "the report of: run examples/modem-lan/scenario.toml --json\n");
+  ASSERT_EQ(Run("scripts/example.sh --json"), 0) << LastRun();
+  EXPECT_EQ(out_, "the report of: run examples/modem-lan/scenario.toml --json\n") << LastRun();
   ExpectInOrder({"checking the Debian packages", "configuring", "building for the first time",
                  "[ 50%] Building CXX object", "running vexamf-sim run"});
   EXPECT_EQ(err_.find("-- Configuring done"), std::string::npos)
       << "the configure step speaks only when it fails:\n"
-      << err_;
+      << LastRun();
   // A second run builds only what changed, and says so.
-  ASSERT_EQ(Run("scripts/example.sh"), 0) << err_;
+  ASSERT_EQ(Run("scripts/example.sh"), 0) << LastRun();
   ExpectInOrder({"configuring", "building what changed", "[ 50%]"});
 }
 
 TEST_F(Scripts, ConfigureOutputIsShownWhenItFails) {
-  WriteProgram(root_ / "bin/cmake", "echo 'CMake Error: no compiler'\nexit 1\n");
-  EXPECT_NE(Run("scripts/example.sh"), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram(root_ / "bin/cmake", "echo 'CMake Error: no compiler'\nexit 1\n"));
+  EXPECT_NE(Run("scripts/example.sh"), 0) << LastRun();
   ExpectInOrder({"configuring", "CMake Error: no compiler"});
-  EXPECT_EQ(err_.find("running"), std::string::npos) << err_;
-  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_.find("running"), std::string::npos) << LastRun();
+  EXPECT_EQ(out_, "") << LastRun();
 }
 
 TEST_F(Scripts, InstallBuildsThenInstallsIntoThePrefixGiven) {
-  ASSERT_EQ(Run("scripts/install.sh /opt/x"), 0) << err_;
+  ASSERT_EQ(Run("scripts/install.sh /opt/x"), 0) << LastRun();
   EXPECT_NE(calls_.find("cmake --install build/default --prefix /opt/x"), std::string::npos)
-      << calls_;
+      << LastRun();
   ExpectInOrder({"configuring", "[ 50%]", "installing into /opt/x", "-- Installing", "done"});
-  EXPECT_EQ(out_, "");
-  EXPECT_EQ(Run("scripts/install.sh"), 1);
-  EXPECT_NE(err_.find("usage: scripts/install.sh PREFIX"), std::string::npos) << err_;
+  EXPECT_EQ(out_, "") << LastRun();
+  EXPECT_EQ(Run("scripts/install.sh"), 1) << LastRun();
+  EXPECT_NE(err_.find("usage: scripts/install.sh PREFIX"), std::string::npos) << LastRun();
 }
 
 }  // namespace
